The tests of the file selector's helpers mostly use inputs that lie well inside or well outside a limit. The lengths at which behaviour changes are largely untested: a name that just fills its column or is one character too long, the last size shown in megabytes or gigabytes, a path exactly as wide as its line, and a directory with just as many entries as the list holds. Scanning a missing or an empty directory, and splitting paths with dots in odd places, also need cases. Off-by-one mistakes would go unnoticed there, so please cover these inputs.

The helpers under the file selector mostly decide where something stops fitting: a name in its column, a size in its unit, a path in its line, a directory in the list. The rows I have in these tables mostly show the two sides of such a decision from a distance. A comparison that is wrong by one would therefore pass many of them. I want inputs placed directly on the limits, together with a few degenerate inputs that a user can really produce.

The production code stays as it is, because I have no sign that it is wrong. This is purely a matter of what the tests pin down. It also means that every expected value must follow from what the header promises or from a rule that an existing row already fixes. Where neither of them decides the outcome, I leave the case out instead of guessing at it.

The size table shows the gap well. It has the largest size in kilobytes, 999999999K, and the step after it, 976562M. For gigabytes there is only 10 PiB, shown as 10485760G, and after that the table jumps to INT64_MAX in terabytes. Nothing stands on the change from M to G or on the change from G to T, so a threshold that is slightly off for those two units would pass.

The values follow from the same arithmetic as the kilobyte rows. The size 2^20 * 999999999 + 2^20 - 1 is the last one whose whole megabytes have nine digits, so it must read 999999999M. One byte more is 2^20 * 1000000000, which is ten digits in megabytes and therefore moves on to 1000000000 / 1024, rounded down to 976562G. The same pair with 2^30 gives 999999999G and 976562T, and both sizes are still well within int64_t.

For path shortening, the rows now cover a short path, a deep path at two widths, and a slash followed by fifty characters. At width 45 the interesting lengths are 45 and 46. A slash with 44 characters fills the line exactly, and the header says that a path is shortened when it is longer than the width, so this one must come back unchanged. A slash with 45 characters is one too long and must become "  /..." followed by the last 39 characters.

The second limit in that function is the tail behind the prefix. "  /..." takes six of the 45 columns, so a last component of 39 characters just fits once its directory is gone, while one of 40 does not. I begin both names with an x so that the outcome can be told apart. With 39 characters the x is still shown, and with 40 it is the one character that falls off.

The row drawing has the same weakness. "a-very-long-file-name.351" and "a-long-directory" are far beyond their fields. A thirteen-character file name such as channels1.351 is the shortest that must be cut, and it becomes "channels1.3~". For directories the brackets leave ten cells, so "exactly-10" must appear whole and "eleven-char" must become "eleven-ch~". If the brackets were counted wrongly by one, the present long name would probably still catch the cut, but nothing shows that a name of ten characters escapes it.

A name of twelve characters in twenty bytes belongs here as well. The comments in this test say that width is counted in characters, yet the existing UTF-8 name is short enough to fit by either count. Eight é followed by .351 fills the twelve cells by characters and is too long by bytes. A cut based on bytes would therefore show up as a "~" or as a missing extension, instead of the name standing there whole.

Those new rows can carry a little more without extra cases. The existing ones put d, r and h in separate columns but never draw r and h together, so I give the thirteen-character file both bits and the ten-character directory all three. I also give that file a size of 9999999999, so the name field and the size field are full in the same row and their neighbours have to stay in place.

For scanning, the header promises a nonzero result when the directory could not be read. I add a directory that does not exist and a regular file standing where the directory should be. I only check that the result is not zero: the exact value is not promised, and neither are the entries and the count after a failure. An unreadable directory would be a third case, but root passes permission checks, so it would have to run in a child process through run_unprivileged, and I leave it out.

A scan that finds little must stay distinct from a scan that fails. An empty directory has to give 0 with ".." as its one entry, and a pattern that fits no file still has to list the directories. I run these with the same vector after the failed scans and set the count back to -1 before each one, so leftovers from a failure cannot pass for a result.

The list limit is tested with 331 candidates for 320 places, which proves that there is a limit but not that a list which just fits comes back whole. With ".." and 318 files there are 319 entries, and one more file makes exactly 320. In both cases the whole list must come back, so I compare all the names. One file beyond that must leave the count at 320. I do not say which entry is dropped then, because the header does not define it.

Splitting needs odd strings more than long ones. The header takes the extension from the last dot of the last component, so "/a.b/noname" must have no extension, whereas a search over the whole path would cut inside the directory. "/x/.hidden.351" has a leading dot that belongs to the name and a later one that starts the extension. An empty path, a path that ends in a slash, a bare "." and "noname." complete the set, and each of them follows from that rule.

I keep the new inputs in the existing tables wherever there is one, since the loops already compare exact results and print which row failed. Only the scans get tests of their own, because they need a prepared directory. I considered list keys pressed at the very ends as well, but whether the highlight stops or wraps there is not stated anywhere I would want to rely on, so that still has to be checked before it is pinned down.

@@ -95,6 +95,15 @@
         {"/x/..", "/x/", "..", ""},
         {"/", "/", "", ""},
         {"B:", "", "B:", ""},
+        {"", "", "", ""},
+        {"/a/b/", "/a/b/", "", ""},
+        {"noname.", "", "noname", "."},
+        {"/x/.", "/x/", ".", ""},
+        // Only the last component is searched for the dot; one in a directory name starts nothing.
+        {"/a.b/noname", "/a.b/", "noname", ""},
+        {"a.b/.config", "a.b/", ".config", ""},
+        // The leading dot is the name's, the later one still starts the extension.
+        {"/x/.hidden.351", "/x/", ".hidden", ".351"},
     };
     for (const row& c : rows) {
         const host::path_parts p = host::split_path(c.path);
@@ -138,6 +147,64 @@
 
     scan_directory("/*.nothing-has-this", entries, count);
     for (const dir_entry& e : entries) EXPECT_NE(e.name, "..") << "no .. in /";
+}
+
+TEST(FileSelector, ScanTellsAFailureFromAnEmptyResult)
+{
+    test::temp_dir dir;
+    test::write_bytes(dir / "plain.351", {1});
+    fs::create_directory(dir / "empty");
+
+    std::vector<dir_entry> entries;
+    int count = -1;
+    // Only the result is checked: what entries and count hold after a failure is not promised.
+    EXPECT_NE(scan_directory(dir / "missing/*.351", entries, count), 0) << "no such directory";
+    EXPECT_NE(scan_directory(dir / "plain.351/*.351", entries, count), 0) << "a file, not a directory";
+
+    struct row {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    // The vector is the one the failed scans were given, so nothing of them may be left in it.
+    const row rows[] = {
+        {"empty/*.351", {".."}},
+        {"*.350", {"..", std::string("empty")}},
+        {"*.351", {"..", std::string("empty"), "plain.351"}},
+    };
+    for (const row& c : rows) {
+        count = -1;
+        EXPECT_EQ(scan_directory(dir / c.pattern, entries, count), 0) << c.pattern;
+        EXPECT_EQ(listed_names(entries), c.names) << c.pattern;
+        EXPECT_EQ(count, static_cast<int>(c.names.size())) << c.pattern;
+    }
+}
+
+TEST(FileSelector, ScanFillsTheListToItsLastPlace)
+{
+    test::temp_dir dir;
+    std::vector<std::string> expected = {".."};
+    auto add_file = [&](int number) {
+        const std::string name = "f" + std::to_string(number) + ".351";
+        test::write_bytes(dir / name, {});
+        expected.push_back(name);
+    };
+    for (int i = 0; i < 318; ++i) add_file(1000 + i);
+
+    std::vector<dir_entry> entries;
+    int count = -1;
+    EXPECT_EQ(scan_directory(dir / "*.351", entries, count), 0);
+    EXPECT_EQ(count, 319) << "one place left";
+    EXPECT_EQ(listed_names(entries), expected);
+
+    add_file(1318);
+    EXPECT_EQ(scan_directory(dir / "*.351", entries, count), 0);
+    EXPECT_EQ(count, 320) << "exactly full";
+    EXPECT_EQ(listed_names(entries), expected) << "nothing dropped yet";
+
+    // One too many. Which entry is dropped is not promised, so only the count is checked.
+    add_file(1319);
+    scan_directory(dir / "*.351", entries, count);
+    EXPECT_EQ(count, 320) << "one more than fits";
 }
 
 TEST(FileSelector, ListsTheFirst320)
@@ -226,6 +293,12 @@
     // C0 AF is an invalid two-byte form of "/". Each byte must appear as its own "?", and a slash
     // must not show up in a name.
     dir_entry overlong{"a\xC0\xAF" "b.351", 0, 2026, 3, 4, 9, 9, 1};
+    // Names at the limit of their field: 12 characters for a file, 10 for a directory. The accented
+    // one has 12 characters in 20 bytes and must not be cut.
+    dir_entry file_of_13{"channels1.351", attr_read_only | attr_hidden, 2026, 3, 4, 12, 59, 9999999999};
+    dir_entry dir_of_10{"exactly-10", attr_directory | attr_read_only | attr_hidden, 2026, 3, 4, 11, 0, 0};
+    dir_entry dir_of_11{"eleven-char", attr_directory, 2026, 3, 4, 23, 59, 0};
+    dir_entry accented{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.351", 0, 2026, 3, 4, 9, 9, 1};
     struct row {
         const char* name;
         const dir_entry* entry;
@@ -239,6 +312,11 @@
         {"directory", &dir, " <work      >                 01-02-25     1:45p     d h    "},
         {"long file name", &long_file, " a-very-long~            7    03-04-26    12:00p            "},
         {"long directory name", &long_dir, " <a-long-di~>                 03-04-26    11:59p     d      "},
+        {"file name one too long", &file_of_13, " channels1.3~   9999999999    03-04-26    12:59p      rh    "},
+        {"directory name that just fits", &dir_of_10, " <exactly-10>                 03-04-26    11:00a     drh    "},
+        {"directory name one too long", &dir_of_11, " <eleven-ch~>                 03-04-26    11:59p     d      "},
+        {"UTF-8 name that just fits", &accented,
+         " \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9.351            1    03-04-26     9:09a            "},
         {"UTF-8 name", &glyphs, " \u00e9t\u00e9?.351                1    03-04-26     9:09a            "},
         {"overlong \"/\"", &overlong, " a??b.351                1    03-04-26     9:09a            "},
         {"blank", nullptr, "                                                            "},
@@ -271,7 +349,12 @@
         {"10 GiB", 10737418240, " 10485760K"},
         {"the largest in kilobytes", 1024 * int64_t{999999999} + 1023, "999999999K"},
         {"megabytes", 1024 * int64_t{1000000000}, "   976562M"},
+        // The next two units change at the same point: nine digits still fit, ten move on.
+        {"the largest in megabytes", (int64_t{1} << 20) * 999999999 + (1 << 20) - 1, "999999999M"},
+        {"gigabytes", (int64_t{1} << 20) * 1000000000, "   976562G"},
         {"10 PiB", int64_t{10} << 50, " 10485760G"},
+        {"the largest in gigabytes", (int64_t{1} << 30) * 999999999 + (1 << 30) - 1, "999999999G"},
+        {"terabytes", (int64_t{1} << 30) * 1000000000, "   976562T"},
         {"the largest file there can be", INT64_MAX, "  8388607T"},
     };
     for (const row& c : rows) EXPECT_EQ(file_size_text(c.size), c.shown) << c.name;
@@ -294,6 +377,12 @@
         {deep, 45, "  /...channels/backup/old/newer/data/*.351   "},
         {deep, 33, "  /...backup/old/newer/data/*.351"},
         {"/" + std::string(50, 'n'), 45, "  /..." + std::string(39, 'n')},
+        // 45 characters fill the line and stay as they are; the 46th makes the path too long.
+        {"/" + std::string(44, 'n'), 45, "/" + std::string(44, 'n')},
+        {"/" + std::string(45, 'n'), 45, "  /..." + std::string(39, 'n')},
+        // A last name of 39 characters just fits behind "  /..."; one of 40 loses its first.
+        {"/channels/x" + std::string(38, 'n'), 45, "  /...x" + std::string(38, 'n')},
+        {"/channels/x" + std::string(39, 'n'), 45, "  /..." + std::string(39, 'n')},
     };
     for (const row& c : rows) {
         const std::string got = shortened_path(c.path, c.width);
